Reading the port settings is harder to follow than it should be. The checks on one line are tangled into the loop over all the lines, partly as early exits and partly as an if/else chain, so a device name with a bad character is still stored and has to be discarded later. The test for a control character is written out twice, and so is the ending that reports the problem and falls back to the defaults. Each rule should be stated once, and the per-line checks should read straight through. Accepted files, results and problem texts must stay exactly as they are.

The loop in fromLines() does two jobs at once. It walks the lines and stops once why is set, and it also holds all the rules for a single line: find the equals sign, match the key, refuse a repeat, then check the value. I want to separate these jobs without changing what any input produces.

The cause of the awkwardness is that the rules for one line have two ways of ending. A line without an equals sign and a line with an unknown key set why and break. A repeated key, an unknown chip and a bad character set why inside an if/else chain and fall through to the bottom of the body, where seen[k] is set regardless. The reader has to check that both ways stop the loop: one does so through break, the other through the why.isEmpty() test in the loop condition.

The clearest symptom is the device branch. After the inner for loop finds a control character, its break leaves only that inner loop, so read.chosen[k] = value still runs. The result is correct, because the final return discards read when why is set, but the code needs a comment to defend it. If the branch stops at the bad character, neither the stray assignment nor its explanation is needed.

There are two plain duplicates as well. The condition c.unicode() < 0x20 || c.unicode() == 0x7F appears in quoted(), which masks such characters for display, and again in the check on device names. Both mean the same set of characters, so they should not be able to drift apart. In addition, fromLines() and load() end with the same pair of statements: write why to problem if the pointer is set, then return either the settings or a default PortSettings.

I will move the rules for one line into a file-local function, takeLine(), which returns what is wrong with the line, or an empty string when it is taken. Every failed check then becomes a return, so the steps read from top to bottom and each later step can rely on the earlier ones. In particular, k is known to be below 3 before it indexes seen or Keys, which is the same guarantee the present comment insists on. A lambda inside fromLines() would also work, but it would keep the long body where it is and leave the loop just as hard to see.

The prefix with the line number and the quoted line stays with the loop, because only the loop knows i. Today that text is built for each line the loop visits, even an empty or a valid one. After the change it is built only when takeLine() reports something, and it is then prepended to the reason. The order of the parts is unchanged: line number, quoted line, reason.

The shared ending becomes a second small function, outcome(), which takes the settings, the reason and the problem pointer. It keeps the test for a null pointer and writes an empty string when nothing is wrong, as both endings do now. Throwing a Failure for a bad line would be another way to leave early, but the interface reports a damaged file through problem, and fromLines() would then have to catch its own exception. Returning a string fits the existing contract better.

Take the two lines "Com1=/dev/ttyUSB0" and "com1=x". At present the second line matches key 0, because the comparison ignores letter case, and seen[0] is already true. So why becomes: line 2, "com1=x", sets Com1 a second time. Under the new code takeLine() returns: sets Com1 a second time. The loop then puts the same prefix in front of it. The text is identical, and the caller gets the defaults in both cases.

Now take a single line "Com1=a", a tab, then "b". Today the inner loop finds the tab and sets why, and chosen[0] briefly holds the value with the tab in it before the defaults are returned. With the new code std::any_of finds the tab through isControl(), takeLine() returns before the assignment, and chosen[0] is never touched. The message is the same both times: line 1, "Com1=a?b", holds a character that no device name has. The question mark comes from quoted(), which uses the same predicate.

The moment at which seen[k] is set does move. It now happens right after the check for a repeat, before the value is examined, whereas today it happens at the end of the body. This cannot be observed: a bad value makes why non-empty, so the loop ends and the search for missing keys does not run either. For a good line the flag is true by the time the next line is read, as before. Empty lines are still skipped, and they still count towards the line number, since i advances over them.

Nothing outside this source file has to change, because the new functions are file-local and the public signatures stay the same. The one extra include is <algorithm>, for std::any_of. The ports and send commands of the command-line program load the settings with a problem string and print damagedText() built from it, so the wording of each reason is something users see. For that reason I copy the reason texts unchanged and do not tidy them.

Tests should pin the exact problem text for each way a line can fail: no equals sign, an unknown key, a repeated key in different letter case, an unknown chip, and a control character in a device name. Each of these should also check that the result equals a default PortSettings, ideally after a valid line has already been read, so that a half-read mix would show. A case with an empty line before the bad one would hold the line numbering in place, and one with a value that contains a second equals sign would confirm that the split is still at the first. Some of this is probably covered already, and those checks should pass without being touched.

@@ -9,6 +9,8 @@
 #include "shell/failure.h"
 #include "shell/fileaccess.h"
 
+#include <algorithm>
+
 namespace {
 
 // Three short lines; anything much larger was not written by the program.
@@ -17,11 +19,51 @@
 // The order matters: 0 and 1 also index chosen, and 2 is treated as the chip.
 const std::array<QString, 3> Keys = {QStringLiteral("Com1"), QStringLiteral("Com2"), QStringLiteral("Chip")};
 
+// The characters that no device name has and that are not shown to the user as they are.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 // The line as the user is shown it: control characters as "?", a long line cut short.
 QString quoted(QString line) {
     for (QChar& c : line)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u'?';
+        if (isControl(c)) c = u'?';
     return u'"' + (line.size() > 40 ? line.left(40) + QStringLiteral("...") : line) + u'"';
+}
+
+// Takes the setting of one line into read and marks its key in seen. Gives what is wrong with the
+// line, empty when it was taken.
+QString takeLine(const QString& line, PortSettings& read, std::array<bool, 3>& seen) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return QStringLiteral("holds no setting");
+    // Split at the first equals sign, so later ones belong to the value. Nothing is trimmed:
+    // "Com1 =x" names no known key.
+    const QString key = line.left(eq);
+    const QString value = line.mid(eq + 1);
+    int k = 0;
+    while (k < 3 && key.compare(Keys[k], Qt::CaseInsensitive) != 0)
+        ++k;
+    // k is 3 when no key matched, and must not go on to index seen or Keys.
+    if (k == 3) return QStringLiteral("names no setting of this file");
+    if (seen[k]) return QStringLiteral("sets %1 a second time").arg(Keys[k]);
+    seen[k] = true;
+    if (k == 2) {
+        const auto chip = Eeprom::fromText(value);
+        if (!chip) return QStringLiteral("names no chip the unit takes (24LC64 or 24LC256)");
+        read.chip = *chip;
+        return {};
+    }
+    if (std::any_of(value.begin(), value.end(), isControl))
+        return QStringLiteral("holds a character that no device name has");
+    read.chosen[k] = value;
+    return {};
+}
+
+// How every reading ends: problem is told why, and the defaults take the place of read unless why
+// is empty.
+PortSettings outcome(const PortSettings& read, const QString& why, QString* problem) {
+    if (problem) *problem = why;
+    return why.isEmpty() ? read : PortSettings{};
 }
 
 } // namespace
@@ -37,49 +79,13 @@
     QString why;
     for (qsizetype i = 0; i < lines.size() && why.isEmpty(); ++i) {
         const QString& line = lines[i];
-        const QString at = QStringLiteral("line %1, %2, ").arg(i + 1).arg(quoted(line));
         if (line.isEmpty()) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
-            why = at + QStringLiteral("holds no setting");
-            break;
-        }
-        // Split at the first equals sign, so later ones belong to the value. Nothing is trimmed:
-        // "Com1 =x" names no known key.
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        int k = 0;
-        while (k < 3 && key.compare(Keys[k], Qt::CaseInsensitive) != 0)
-            ++k;
-        // k is 3 when no key matched, and must not go on to index seen or Keys.
-        if (k == 3) {
-            why = at + QStringLiteral("names no setting of this file");
-            break;
-        }
-        if (seen[k]) {
-            why = at + QStringLiteral("sets %1 a second time").arg(Keys[k]);
-        } else if (k == 2) {
-            const auto chip = Eeprom::fromText(value);
-            if (!chip)
-                why = at + QStringLiteral("names no chip the unit takes (24LC64 or 24LC256)");
-            else
-                read.chip = *chip;
-        } else {
-            for (const QChar c : value)
-                if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-                    why = at + QStringLiteral("holds a character that no device name has");
-                    break;
-                }
-            // Stored even after a bad character; the final return drops it, because why is set by
-            // then.
-            read.chosen[k] = value;
-        }
-        seen[k] = true;
+        why = takeLine(line, read, seen);
+        if (!why.isEmpty()) why.prepend(QStringLiteral("line %1, %2, ").arg(i + 1).arg(quoted(line)));
     }
     for (int k = 0; k < 3 && why.isEmpty(); ++k)
         if (!seen[k]) why = QStringLiteral("it has no %1 line").arg(Keys[k]);
-    if (problem) *problem = why;
-    return why.isEmpty() ? read : PortSettings{};
+    return outcome(read, why, problem);
 }
 
 PortSettings PortSettings::load(const QString& path, QString* problem) {
@@ -96,8 +102,7 @@
             why = QStringLiteral("it cannot be read (%1)").arg(f.description());
         }
     }
-    if (problem) *problem = why;
-    return why.isEmpty() ? loaded : PortSettings{};
+    return outcome(loaded, why, problem);
 }
 
 void PortSettings::save(const QString& path) const {
